While a cursor is inserting, it shows a pending row that is not among its records. When another cursor on the same records then changes a record, the first cursor can tell its listeners the wrong row. It can also lose track of where its pending row stands. A grid may repaint or remove the row the user is typing in.

Changes that arrive during an insert should be reported by the row actually shown, whether the record keeps its place, moves, drops out of the filter or starts to pass it. The pending row should stay among the same neighbours. Cursors that are not inserting should behave as today.

The header says that several cursors may share one set of records, and that the rows a view shows are the records plus the one being inserted. A view position and a displayed row are therefore different numbers while a cursor is in dsInsert. The pending row stands at m_insertPos without being in m_view, so each record at or after that position is shown one row lower than its position in the view.

onRecordInserted and onRecordRemoved already know this. Each has a block guarded by m_state == dsInsert && m_insertPos >= 0 that moves m_insertPos when the record lies before the pending row, and otherwise raises the reported row by one. onRecordChanged has no such block. It passes p and q, which are view positions, straight to notifyRowChanged, notifyRowsRemoved and notifyRowsInserted, and it never touches m_insertPos.

A concrete case shows the effect. Say the view holds A B C D E and the pending row is at m_insertPos 3, so the listeners see A, B, C, pending, D, E. A clone changes a field of D that does not affect the order. D is at view position 3, and the present code calls notifyRowChanged(3), which names the pending row. D itself is on row 4, and nobody is told that it changed.

A move is worse. If D gets a key that sorts it before A, p is 3 and q is 0. The present code reports row 3 as removed and row 0 as inserted, so a listener drops the pending row and keeps the old D. m_insertPos also stays at 3, although the view is now D A B C E, so the pending row ends up between B and C instead of between C and E.

Dropping out of the filter damages the position too. With four records and the pending row at 4, a change that makes the record at position 1 fail acceptRecord leaves three records. Row 1 is reported correctly, but m_insertPos remains 4 when there are only rows 0 to 3 to show. Whatever later relies on m_insertPos, probably including the posting of that very row, then starts from a row that does not exist.

The smallest remedy would be to copy the guarded blocks into onRecordChanged. It has three outcomes that need them, and the move needs both the removal and the insertion form. That would give several copies of an off-by-one rule that is easy to get subtly different, and a missing copy is exactly how this problem arises. I prefer to state the rule once and have all three callbacks use it.

I put it in a small class local to this file, ShownRowMap, built from the state and a reference to m_insertPos. It has three operations: rowOf translates a position without changing anything, takeOut handles a record leaving the view, and putIn handles one entering it. A private member function would serve as well, but it would have to be declared in the header, and nothing outside these callbacks has a use for it.

The constructor keeps the double condition the existing blocks test, dsInsert and a position that is not negative. I do not want to assume that m_insertPos is always -1 in other states, and this way I do not need to. When the condition fails, every position is its own row and m_insertPos is not written. A cursor that is browsing or editing a record therefore gets the same row numbers from onRecordChanged as it gets now.

The two callbacks that already work must keep their results. For an insert with the pending row at 4, putIn(4) moves the pending row to 5 and returns 4, while putIn(6) leaves it at 4 and returns 7. For a removal with the pending row at 2, takeOut(5) returns 6, and takeOut(1) returns 1 and moves the pending row up to 1. Those are the numbers the present comments give, so I keep them as the examples beside the operations.

The order of steps matters in takeOut and putIn. A removal has to be translated with the old insert position, because the listener still counts rows as they were, so takeOut reads the row first and then adjusts. An insertion is reported in the numbering that results from it, so putIn adjusts first. A record entering exactly at the pending row's position goes in front of it, as onRecordInserted already decides.

For a move I run takeOut(p) and then putIn(q), because q is found after the record has left the view. In the example with D, takeOut(3) returns 4 and leaves the pending row at 3, and putIn(0) pushes it to 4 and returns 0. Listeners hear that row 4 is removed and row 0 inserted, and they end with D, A, B, C, pending, E, which keeps the pending row between C and E. I compute both rows before sending either notification, since m_view is already in its final form by then and a listener that asks for the insert position should find the final one too.

The branch where p equals q needs care. If it went through takeOut and putIn with the pending row at that same position, the record would hop from below the pending row to above it, although its position in the view is unchanged. So I test for equality first and report a plain row change through rowOf, leaving m_insertPos alone. A record that was hidden has p at -1, never equals q, and only goes through putIn.

In the branch for a record that the filter now rejects, I call takeOut directly after the record is erased, before the current position is settled. The insert position then agrees with the view before anything else runs. The choice of the next current record and the call to syncDetails stay as they are, because this is about which row is reported and not about where the cursor goes.

A test should open a data set, clone its cursor, start an insert in the middle on one of the two, and change records through the other while a listener records the row numbers. It should cover a change in place on each side of the pending row, a move across it in both directions, a record leaving the filter before and after it, and one starting to pass the filter. Replaying the notifications on a plain list and comparing it with the displayed rows would catch any slip in the arithmetic. The same sequence without a pending insert should report plain view positions, as it does today.

@@ -108,6 +108,45 @@
 
 // ====================================================================== store callbacks
 
+namespace {
+
+// Listeners count rows as they are shown. While a cursor inserts, its pending row is shown at the
+// insert position without being in the view, so every record from that position on is shown one
+// row below its view position. This class translates positions to rows, and it keeps the insert
+// position on the pending row while records come and go around it. With no row pending, a
+// position is its own row and the insert position is left alone.
+class ShownRowMap {
+public:
+    ShownRowMap(TDataSetState state, int& insertPos)
+        : m_insertPos(insertPos), m_pending(state == dsInsert && insertPos >= 0) {}
+
+    // The row that shows the record at view position pos.
+    int rowOf(int pos) const { return m_pending && pos >= m_insertPos ? pos + 1 : pos; }
+
+    // A record leaves view position pos: returns the row it was shown on. With the pending row at
+    // 2, position 5 was row 6, while position 1 was row 1 and its removal moves the pending row
+    // up to 1.
+    int takeOut(int pos) {
+        const int row = rowOf(pos);
+        if (m_pending && pos < m_insertPos) --m_insertPos;
+        return row;
+    }
+
+    // A record enters at view position pos: returns the row it is shown on. With the pending row
+    // at 4, a record at position 4 goes before it, pushes it to 5 and is row 4; one at position 6
+    // is row 7, because the pending row takes up a place before it.
+    int putIn(int pos) {
+        if (m_pending && pos <= m_insertPos) ++m_insertPos;
+        return rowOf(pos);
+    }
+
+private:
+    int& m_insertPos;
+    const bool m_pending;
+};
+
+} // namespace
+
 void TClientDataSet::onRecordInserted(uint32_t rec) {
     // Cursors on other groups hear of the same insert; only the one whose view covers this
     // record's group reacts.
@@ -152,16 +191,8 @@
         ++m_pos;
     else if (m_pos < 0)
         m_pos = 0;
-    int row = pos;
-    // Translates a view position to a visible row while another row is pending. With m_insertPos
-    // 4, a record at position 4 pushes the pending row to 5 and is reported as row 4; one at
-    // position 6 is reported as row 7, because the pending row takes up a place before it.
-    if (m_state == dsInsert && m_insertPos >= 0) {
-        if (pos < m_insertPos || (pos == m_insertPos))
-            ++m_insertPos;
-        else
-            ++row;
-    }
+    // Another row may be pending in this cursor while a clone inserts.
+    const int row = ShownRowMap(m_state, m_insertPos).putIn(pos);
     m_eof = m_bof = false;
     notifyRowsInserted(row, 1);
 }
@@ -217,12 +248,14 @@
     if (!acceptRecord(rec)) {
         if (p >= 0) {
             m_view.erase(size_t(p));
+            // The insert position follows at once, so that it agrees with the view from here on.
+            const int row = ShownRowMap(m_state, m_insertPos).takeOut(p);
             if (p < m_pos) --m_pos;
             // When the current record drops out, the one that slides into position p takes over,
             // or the last one, or -1 for an empty view.
             if (m_changingWasCurrent || m_pos >= int(m_view.size()))
                 setCurrentPos(std::min(p, int(m_view.size()) - 1));
-            notifyRowsRemoved(p, 1);
+            notifyRowsRemoved(row, 1);
             // The master now stands on a different record, so the details have to load that
             // record's rows.
             if (m_changingWasCurrent) syncDetails();
@@ -232,7 +265,8 @@
     if (m_lookupIndex) m_lookupIndex->add(rec);
     // A post that keeps the record's place in the index leaves the row where it is.
     if (p >= 0 && (keyKept(rec) || staysAt(p, rec))) {
-        notifyRowChanged(p);
+        // Row p itself may be the pending row of an insert in this cursor.
+        notifyRowChanged(ShownRowMap(m_state, m_insertPos).rowOf(p));
         return;
     }
     if (p >= 0) {
@@ -251,14 +285,20 @@
     else if (m_pos >= q)
         ++m_pos;
     if (m_pos < 0) m_pos = 0;
-    if (p < 0) {
-        notifyRowsInserted(q, 1);
-    } else if (p == q) {
-        notifyRowChanged(q);
-    } else {
-        notifyRowsRemoved(p, 1);
-        notifyRowsInserted(q, 1);
-    }
+    ShownRowMap rows(m_state, m_insertPos);
+    if (p == q) {
+        // Back at the position it came from: no row moves. Taking it out and putting it in would
+        // carry it over a pending row that stands at this position.
+        notifyRowChanged(rows.rowOf(q));
+        return;
+    }
+    // The new row is counted without the old one, as q is. Both are worked out before listeners
+    // hear of either, because the view already has its final order. With A B C D E and the pending
+    // row at 3, moving D to the front removes row 4, inserts row 0 and puts the pending row at 4.
+    const int oldRow = p >= 0 ? rows.takeOut(p) : -1;
+    const int newRow = rows.putIn(q);
+    if (oldRow >= 0) notifyRowsRemoved(oldRow, 1);
+    notifyRowsInserted(newRow, 1);
 }
 
 void TClientDataSet::onRecordRemoved(uint32_t rec) {
@@ -278,16 +318,8 @@
         m_pos = std::min(p, int(m_view.size()) - 1);
     }
     m_calcSlot = NoSlot;
-    int row = p;
-    // The pending row counts as a visible row here too. With m_insertPos 2, removing position 5 is
-    // reported as row 6, while removing position 1 is reported as row 1 and moves the pending row
-    // up to 1.
-    if (m_state == dsInsert && m_insertPos >= 0) {
-        if (p < m_insertPos)
-            --m_insertPos;
-        else
-            ++row;
-    }
+    // The pending row counts as a visible row here too.
+    const int row = ShownRowMap(m_state, m_insertPos).takeOut(p);
     notifyRowsRemoved(row, 1);
     if (wasCurrent) syncDetails();
 }
